The check on kept frames cannot be trusted and says too little. When the window cannot be read, it writes empty pictures and may report 0 differing pixels, which looks like a pass. A change of size is reported as -1 pixels. Colours come out wrong on displays without eight bits per channel, so real changes can be missed, and a failed write passes silently. Please make the report state these cases plainly, with correct colours. When pixels differ, it should also say how strongly and where, largest areas first, and keep a picture marking them. The existing count line should stay as it is.

The kept frames exist to answer one question: is the first frame the finished picture, or only a part of it? Today `keep_frames` takes two pictures a second apart, writes both as PPM files and prints one line with the result of `differing_pixels`. That number is the whole verdict, so I start by asking when it is wrong and when it is right but useless.

The worst case is a failed read. `grab` gives empty `Pixels` when the attributes or the image cannot be had, and that is 0 × 0 with no bytes. XGetImage refuses a window that is partly beyond the edge of the screen, so both pictures can easily fail in the same way. `differing_pixels` then compares 0 with 0, finds the sizes equal, runs its loop zero times and returns 0. The printed line reads "0 x 0, 0 pixels differ", which is what a perfect first frame would say apart from the size.

The second case is a window that changes its size within that second. `differing_pixels` returns -1, and the printf passes it straight on, so the line claims that -1 pixels differ. The settled size, which is the interesting fact here, is not printed at all.

The third problem sits in the pixel loop of `grab`. It masks each channel with the image's own masks, but then shifts by a fixed 16, 8 or 0 bits. That only fits masks of eight bits in the usual places. At depth 16 with a red mask of 0xf800, pure red is the pixel 0xf800, and shifting it by 16 leaves 0. Green and blue are 0 as well, so red is stored as black, and a change from black to red counts as no difference. At depth 30 a ten-bit red mask of 0x3ff00000 leaves more than a byte after the shift, and the cast drops the top bits.

I therefore derive the shift from the mask and scale the value to 0 to 255 with rounding. For the 0xf800 mask the shift is 11 and the largest value is 31, so pure red becomes (31 × 255 + 15) / 31, which is 255 in integer arithmetic. For an eight-bit mask the largest value is 255 and the formula gives back the same value, so pictures from an ordinary depth 24 visual keep their bytes. A mask of 0 gives 0, as it does now. Ten-bit channels lose their finest steps, which a PPM with maximum 255 cannot hold anyway.

When the count is right, it still says little. A count of 608 may be a blinking text cursor plus a late icon, or faint noise over the whole window, and these call for opposite conclusions. The person reading it has to open two pictures and search by eye. So I want the strength of the change, which is the largest step of any colour byte, and the places where it happens.

A single bounding rectangle would be the smallest answer for the places, but it misleads as soon as there are two separate changes, because it spans everything between them. Joining individual pixels into connected shapes goes wrong the other way, since a late line of text would become dozens of letters. Gathering the changed pixels in tiles of 16 × 16 and joining tiles that touch, corners included, lies between the two. Each tile keeps the exact bounds of its changed pixels, so the reported rectangles are tight and not rounded to the tile grid.

Take a 400 × 300 window in which a 2 × 16 cursor at 100,40 turns from white to black and a 24 × 24 icon appears at 300,200, with every pixel in both places changed. The present code prints that 608 pixels differ and stops. The new code prints the same line, then says that a colour byte changes by up to 255 of 255 in two areas, and lists 24 x 24 at 300,200 with 576 pixels before 2 x 16 at 100,40 with 32 pixels. The cursor crosses the tile border at row 48, but its two tiles touch, so it stays one area.

Joining the tiles uses an explicit list of pending tiles instead of recursion, so a large window that changes completely does not deepen the call stack. A tile can enter that list more than once, from several neighbours. It is emptied when it is first taken and skipped afterwards, so its pixels count once and the areas add up to the total. The sort is stable, so areas with equal counts come out in the same order each time. I print at most five areas and then the number of the rest, because noise could otherwise fill the terminal.

For looking at the result, I add a third picture next to the other two: the first frame in dim grey, with the changed pixels in pure red. The grey is at most 127, so the red stands out on light and dark windows alike. It is written only when there is something to mark. File names are built from the program and the run number, so a later benchmark can meet names that an earlier one used. A marked picture left over from then would sit beside frames it does not belong to, so it is removed before the comparison. An empty picture is treated the same way: no 0 × 0 file is written, and an old file under that name goes away.

`write_ppm` ignores the state of its stream today, so a full disk gives a truncated picture and no word about it. Closing the file explicitly before checking the stream matters, because buffered bytes may only fail at that point. I considered throwing on a failed write or an unreadable window, but the timing itself is still sound when a picture is missing, and an exception from `keep_frames` would lose it. A printed line naming the file or the missing picture is enough.

The existing line with the size and the count keeps its exact wording whenever two readable pictures of equal size are compared, in case someone filters the output for it. The extra lines follow it only when the count is above 0. The unreadable and resized cases get lines of their own, because the old wording has no truthful number for them. The helpers can all live in the unnamed namespace, and `keep_frames` keeps its signature, so the class declaration does not have to change.

A test should pin down the comparison first: equal pictures give 0 and no third file, and the cursor and icon example gives two areas in the order above whose counts sum to 608. Two changed pixels in tiles that meet only at a corner should form one area, while an empty tile between them should give two. Beyond that, a window placed partly off the screen should produce the line about the unreadable window and no PPM files, and a window resized within the second should name both sizes. On a depth 16 display, a window that turns from black to red should no longer count 0.

@@ -4,21 +4,24 @@
  * each new top-level window and adds the reported rectangles to a region until they cover the
  * whole window of the child's process. The `windows_` map holds each watch's damage handle and
  * region; `forget_windows` frees them before each run and on destruction. After the frame,
- * processor time and memory are read from /proc, frames may be kept, the child is stopped, and the
- * run ends once the top-level window count is back.
+ * processor time and memory are read from /proc, the frame may be kept and compared with the window
+ * a second later, the child is stopped, and the run ends once the top-level window count is back.
  */
 #include "first_frame.h"
 
 #include <X11/Xatom.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tools/desktop_session/x_property.h"
@@ -38,6 +41,28 @@
 struct Pixels {
     int width = 0, height = 0;
     std::vector<unsigned char> rgb;
+
+    bool empty() const { return rgb.empty(); }
+};
+
+// One colour channel of a pixel, picked out by its mask and scaled to 0 to 255. The masks depend on
+// the visual: eight bits for each channel at depth 24, ten at depth 30, five or six at depth 16.
+class Channel {
+public:
+    explicit Channel(unsigned long mask) : mask_(mask) {
+        while (mask_ != 0 && ((mask_ >> shift_) & 1) == 0) ++shift_;
+    }
+
+    unsigned char of(unsigned long pixel) const {
+        const unsigned long largest = mask_ >> shift_;
+        if (largest == 0) return 0;
+        // Rounded to the nearest; a channel of eight bits comes out as it is.
+        return static_cast<unsigned char>((((pixel & mask_) >> shift_) * 255 + largest / 2) / largest);
+    }
+
+private:
+    unsigned long mask_;
+    int shift_ = 0;
 };
 
 // Reads the whole window at its current size, and gives empty `Pixels` if its attributes or image
@@ -48,38 +73,130 @@
     XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned>(attributes.width),
                               static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
     if (!image) return {};
+    const Channel red(image->red_mask), green(image->green_mask), blue(image->blue_mask);
     Pixels pixels{attributes.width, attributes.height, {}};
     pixels.rgb.reserve(static_cast<std::size_t>(pixels.width) * static_cast<std::size_t>(pixels.height) * 3);
     for (int y = 0; y < pixels.height; ++y)
         for (int x = 0; x < pixels.width; ++x) {
             const unsigned long pixel = XGetPixel(image, x, y);
-            // Each channel is masked and shifted down by 16, 8 or 0 bits into one byte.
-            pixels.rgb.push_back(static_cast<unsigned char>((pixel & image->red_mask) >> 16));
-            pixels.rgb.push_back(static_cast<unsigned char>((pixel & image->green_mask) >> 8));
-            pixels.rgb.push_back(static_cast<unsigned char>(pixel & image->blue_mask));
+            pixels.rgb.push_back(red.of(pixel));
+            pixels.rgb.push_back(green.of(pixel));
+            pixels.rgb.push_back(blue.of(pixel));
         }
     XDestroyImage(image);
     return pixels;
 }
 
 // Binary PPM: a P6 header with width, height and maximum value 255, then the RGB bytes as they
-// are.
-void write_ppm(const Pixels& pixels, const std::filesystem::path& path) {
+// are. False if the file could not be written whole.
+bool write_ppm(const Pixels& pixels, const std::filesystem::path& path) {
     std::ofstream file(path, std::ios::binary);
     file << "P6\n" << pixels.width << ' ' << pixels.height << "\n255\n";
     file.write(reinterpret_cast<const char*>(pixels.rgb.data()), static_cast<std::streamsize>(pixels.rgb.size()));
-}
-
-// -1 when the sizes differ; otherwise the number of pixels in which any of the three bytes
-// differs.
-long differing_pixels(const Pixels& first, const Pixels& second) {
-    if (first.width != second.width || first.height != second.height) return -1;
-    long count = 0;
-    for (std::size_t i = 0; i < first.rgb.size(); i += 3)
-        if (first.rgb[i] != second.rgb[i] || first.rgb[i + 1] != second.rgb[i + 1] ||
-            first.rgb[i + 2] != second.rgb[i + 2])
-            ++count;
-    return count;
+    // The last bytes may leave the buffer only here, so the state is read after it.
+    file.close();
+    return file.good();
+}
+
+// A rectangle around changed pixels, and how many they are; `right` and `bottom` lie just outside.
+struct Area {
+    std::size_t left = 0, top = 0, right = 0, bottom = 0;
+    std::size_t pixels = 0;
+
+    void include(const Area& other) {
+        if (pixels == 0) {
+            *this = other;
+            return;
+        }
+        left = std::min(left, other.left);
+        top = std::min(top, other.top);
+        right = std::max(right, other.right);
+        bottom = std::max(bottom, other.bottom);
+        pixels += other.pixels;
+    }
+};
+
+struct Difference {
+    long pixels = 0;            // those in which any of the three bytes differs
+    int largest_step = 0;       // the most that any one byte changed, up to 255
+    std::vector<bool> changed;  // one entry per pixel, row by row
+    std::vector<Area> areas;    // the one with the most changed pixels first
+};
+
+// Gathers the changed pixels in tiles of 16 × 16 and joins tiles that touch, corners included. So a
+// late line of text is one area, and a blinking cursor far from it is another.
+std::vector<Area> changed_areas(const std::vector<bool>& changed, std::size_t width, std::size_t height) {
+    constexpr std::size_t side = 16;
+    const std::size_t columns = (width + side - 1) / side, rows = (height + side - 1) / side;
+    std::vector<Area> tiles(columns * rows);
+    for (std::size_t y = 0; y < height; ++y)
+        for (std::size_t x = 0; x < width; ++x)
+            if (changed[y * width + x]) tiles[y / side * columns + x / side].include({x, y, x + 1, y + 1, 1});
+
+    std::vector<Area> areas;
+    std::vector<std::size_t> pending;
+    for (std::size_t start = 0; start < tiles.size(); ++start) {
+        if (tiles[start].pixels == 0) continue;
+        Area area;
+        pending.push_back(start);
+        while (!pending.empty()) {
+            const std::size_t at = pending.back();
+            pending.pop_back();
+            // A tile is emptied when it is taken, so one that several neighbours named counts once.
+            const Area taken = std::exchange(tiles[at], Area{});
+            if (taken.pixels == 0) continue;
+            area.include(taken);
+            const std::size_t column = at % columns, row = at / columns;
+            for (std::size_t y = row > 0 ? row - 1 : 0; y <= row + 1 && y < rows; ++y)
+                for (std::size_t x = column > 0 ? column - 1 : 0; x <= column + 1 && x < columns; ++x)
+                    if (tiles[y * columns + x].pixels > 0) pending.push_back(y * columns + x);
+        }
+        areas.push_back(area);
+    }
+    std::stable_sort(areas.begin(), areas.end(), [](const Area& a, const Area& b) { return a.pixels > b.pixels; });
+    return areas;
+}
+
+// Both pictures must have the same size.
+Difference compare(const Pixels& first, const Pixels& second) {
+    Difference difference;
+    difference.changed.resize(first.rgb.size() / 3);
+    for (std::size_t i = 0; i < difference.changed.size(); ++i) {
+        int step = 0;
+        for (std::size_t byte = 3 * i; byte < 3 * i + 3; ++byte)
+            step = std::max(step, std::abs(first.rgb[byte] - second.rgb[byte]));
+        if (step == 0) continue;
+        difference.changed[i] = true;
+        ++difference.pixels;
+        difference.largest_step = std::max(difference.largest_step, step);
+    }
+    difference.areas = changed_areas(difference.changed, static_cast<std::size_t>(first.width),
+                                     static_cast<std::size_t>(first.height));
+    return difference;
+}
+
+// The picture in grey at half its brightness, with the changed pixels in pure red.
+Pixels mark_changes(Pixels picture, const std::vector<bool>& changed) {
+    for (std::size_t i = 0; i < changed.size(); ++i) {
+        unsigned char* pixel = picture.rgb.data() + 3 * i;
+        const auto grey = static_cast<unsigned char>((pixel[0] + pixel[1] + pixel[2]) / 6);
+        std::fill(pixel, pixel + 3, changed[i] ? static_cast<unsigned char>(0) : grey);
+        if (changed[i]) pixel[0] = 255;
+    }
+    return picture;
+}
+
+// Prints how strong the change is and where; after five areas, only the number of the others.
+void print_areas(const Difference& difference) {
+    const std::size_t listed = std::min<std::size_t>(difference.areas.size(), 5);
+    std::printf("    a colour byte changes by up to %d of 255; changed areas: %zu\n", difference.largest_step,
+                difference.areas.size());
+    for (std::size_t i = 0; i < listed; ++i) {
+        const Area& area = difference.areas[i];
+        std::printf("    %zu x %zu at %zu,%zu: %zu pixels\n", area.right - area.left, area.bottom - area.top,
+                    area.left, area.top, area.pixels);
+    }
+    if (difference.areas.size() > listed) std::printf("    and %zu more\n", difference.areas.size() - listed);
 }
 
 // The processor time that the process's threads have run so far, in milliseconds, from the
@@ -285,10 +402,37 @@
     std::filesystem::create_directories(directory);
     // The program's file name and run number, for example "velmora-3".
     const std::string stem = std::filesystem::path(program).filename().string() + "-" + std::to_string(runs_);
-    write_ppm(first, directory / (stem + "-first.ppm"));
-    write_ppm(settled, directory / (stem + "-settled.ppm"));
+    // Without a picture, a file that an earlier benchmark left under the name is removed, so that it
+    // is not taken for this run's.
+    const auto keep = [&](const Pixels& pixels, const char* name) {
+        const std::filesystem::path path = directory / (stem + "-" + name + ".ppm");
+        std::error_code error;
+        if (pixels.empty())
+            std::filesystem::remove(path, error);
+        else if (!write_ppm(pixels, path))
+            std::printf("  %s could not be written\n", path.c_str());
+    };
+    keep(first, "first");
+    keep(settled, "settled");
+    keep({}, "difference");
+
+    // Two failed grabs are equal, yet they say nothing about the frame.
+    if (first.empty() || settled.empty()) {
+        std::printf("  %s: not compared, the window could not be read %s\n", stem.c_str(),
+                    first.empty() ? "at the first frame" : "a second later");
+        return;
+    }
+    if (first.width != settled.width || first.height != settled.height) {
+        std::printf("  %s: not compared, %d x %d at the first frame and %d x %d a second later\n", stem.c_str(),
+                    first.width, first.height, settled.width, settled.height);
+        return;
+    }
+    const Difference difference = compare(first, settled);
     std::printf("  %s: %d x %d, %ld pixels differ between the first frame and a second later\n", stem.c_str(),
-                first.width, first.height, differing_pixels(first, settled));
+                first.width, first.height, difference.pixels);
+    if (difference.pixels == 0) return;
+    print_areas(difference);
+    keep(mark_changes(first, difference.changed), "difference");
 }
 
 }  // namespace velmora::bench
